The dependency job and an install give the port's scripts different environments. The install honours the saved jobs setting, turns git's credential prompt off and keeps the launcher's own TOR_ROOT and PS3MORPH_DIR away from the scripts. The dependency job does none of this, so tools/bootstrap_deps.sh can behave differently depending on which job runs it. Make the dependency job treat these four variables as the install does. The install, dependency and pull commands also repeat their common set-up, and the last two repeat their start sequence. State each once, with no other change in behaviour.

Three jobs build a command here: the install, the dependency job and the source pull. Each one fills in a platform::Command by hand: the program, the arguments, two pipes, the inherited environment and PATH. The install and the dependency job also set TOR_DEPS and TERM. The pieces that should be equal are equal only because somebody typed them the same way each time, and in a few places they are not equal.

The differences matter for tools/bootstrap_deps.sh. install_deps runs that script directly, and an install can probably run it too, from its generated script, when dependencies are missing. The install removes TOR_ROOT and PS3MORPH_DIR, and its comment says why: a value set for the launcher must not reach the scripts. It also sets GIT_TERMINAL_PROMPT to 0 and passes a nonzero jobs setting as JOBS. install_deps does none of these four things, although the reasons given in the install's comments apply to it just as well.

Take a launcher started with TOR_ROOT=/tmp/tree and a saved jobs value of 4. Under the present lines the install's child has no TOR_ROOT, has JOBS=4 and has GIT_TERMINAL_PROMPT=0. The child of install_deps gets TOR_ROOT=/tmp/tree, gets no JOBS unless one happened to be inherited, and gets no GIT_TERMINAL_PROMPT unless that was inherited as well. Under the new lines both children have no TOR_ROOT, JOBS=4 and GIT_TERMINAL_PROMPT=0.

The second example is a jobs value of 0 with JOBS=2 in the launcher's environment. Zero means that no choice was made, so the install leaves the inherited JOBS=2 alone. install_deps also passes on JOBS=2 today, simply because it never looks at the setting. Both still pass on JOBS=2 afterwards, because the shared code keeps the test for nonzero. Only a saved choice changes what the dependency job receives.

The smallest fix would be four more statements in install_deps. I do not want that, because the gap exists precisely because the set-up is copied, and the next variable added to the install could be forgotten in the same way. The set-up should be written once, so that a script job cannot be built without it.

I split it into two layers, because the pull is not a script job. job_command covers what all three need: the program, the arguments, the pipes, the inherited environment, PATH and the disabled git prompt. script_command builds on it and adds the working folder, TOR_DEPS, TERM, the two removals and JOBS. pull_command uses only the first layer, so it still passes TOR_ROOT and PS3MORPH_DIR through to git and still sets no working folder. Its environment ends up exactly as it is now.

The git prompt belongs in the lower layer rather than in the script layer. The pull and the install both set it to 0 today, and no job in this group has anyone who could type an answer: platform::spawn gives children /dev/null as standard input, and their output is piped. With the prompt off, git fails with an error instead of asking, and the job can end.

Some settings stay with the install on purpose. PS3_VFS_ROOT depends on the disc it found, TOR_NO_DEPS depends on whether Homebrew already supplies everything, and settings::deps_build_env points a build at a finished prefix. All of them steer the build and say nothing useful to a job whose purpose is to create the dependencies. They are still applied after the shared part, and deps_build_env still runs after the other variables are set, so it sees the same command as before.

The install also runs zsh through nice, and install_deps starts zsh directly. I leave that difference alone. It is a matter of priority and not of environment, and it affects how a missing zsh is reported: a direct start fails in platform::spawn, whereas a wrapper would start successfully and fail later in the output. So script_command takes the program and its arguments from the caller and does not impose a wrapper.

The other repetition is the start itself. install_deps and pull_sources both spawn the command, store the pid, begin a record, send the command line to the window, release the slot and hand the child to stream_child. They differ only in the tool name for a failed start, the job kind, the record's name, the slot and the announced line. start_command performs the sequence, and a small SingleJob value carries the first four of those differences. start_install is not a third user, because it begins its record before the spawn and has to finish that record itself when the start fails.

Locking is the delicate part of that move. The slot's lock must be held from the busy check until the pid is stored, otherwise two starts could both find the slot free. Therefore start_command does not take the lock itself; it receives the lock that the caller already holds. This also preserves the order of refusals: pull_sources still reports a busy slot before it looks for a port, and install_deps still looks for the port first. If the spawn fails, no pid has been stored and no record has begun, and the caller's lock goes away when it returns.

The lock parameter is a template parameter, so the function relies only on the dereference and unlock that both callers use now. The slot member has the type of &SetupState::build_job. WindowSink already accepts both build_job and setup_job, so one type should serve for both. The window line is now assembled before the spawn instead of after it, which has no visible effect because it is still sent only once the child exists and before streaming begins.

install_deps has to keep the settings it loads, since they now serve two purposes: finding the port and supplying jobs. One loaded record is used for both, so a save made in between cannot give the job a port from one version and a jobs value from another. The introductory comment must also stop saying that both single-command functions call stream_child themselves.

A test should run install_deps with a small bootstrap_deps.sh that prints its environment, with TOR_ROOT and PS3MORPH_DIR set in the host and jobs saved as 4. It should expect both names to be absent, JOBS=4 and GIT_TERMINAL_PROMPT=0. A second case with jobs at 0 and JOBS=2 inherited should expect 2. For the pull, comparing the fields of pull_command is enough: the arguments -C, the port, pull and --ff-only, no working folder, and TOR_ROOT still present when the host has it. A busy build slot should still give job_running from pull_sources even when there is no port.

@@ -2,14 +2,20 @@
  * Plans and starts the jobs that fetch the port's sources, install its dependencies and build it.
  * start_install has install_job check the requirements and write a zsh script, then spawn_install
  * runs it and sends its output to a log and the window. install_deps and pull_sources run a single
- * command each and pass the child to stream_child. Every start holds its job slot's lock from the
- * busy check until the child's pid is stored, so two starts cannot both find the slot free.
+ * command each through start_command. The commands of all three begin as a job_command, and those
+ * that run the port's scripts as a script_command, so the scripts find the same environment in
+ * either job. Every start holds its job slot's lock from the busy check until the child's pid is
+ * stored, so two starts cannot both find the slot free.
  * Install and pull share build_job, while install_deps uses setup_job.
  */
 #include "setup/install.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "config/build.hpp"
@@ -33,6 +39,68 @@
   std::string prefix = c.program + ": ";
   std::string why = e.starts_with(prefix) ? e.substr(prefix.size()) : e;
   return err(Code::tool_failed, tool + ": " + why, {{"tool", tool}, {"detail", why}});
+}
+
+// What the command of every job here has in common: both outputs piped, so that they can be
+// streamed, and the inherited environment with the launcher's tool path as PATH.
+platform::Command job_command(const platform::Host& host, platform::Tool program,
+                              std::vector<std::string> args) {
+  platform::Command c;
+  c.program = platform::tool(program);
+  c.args = std::move(args);
+  c.out = platform::Redirect::Pipe();
+  c.err = platform::Redirect::Pipe();
+  c.env = platform::Env::inherit(host);
+  c.env.set("PATH", settings::tool_path(host));
+  // Makes git fail instead of asking for credentials, which nobody could type in here.
+  c.env.set("GIT_TERMINAL_PROMPT", "0");
+  return c;
+}
+
+// A job that runs the port's scripts in the folder cwd. An install and install_deps can both run
+// tools/bootstrap_deps.sh, so what that script may depend on is set here and not by either of
+// them.
+platform::Command script_command(const platform::Host& host, const settings::Settings& s,
+                                 platform::Tool program, std::vector<std::string> args,
+                                 const fs::path& cwd) {
+  auto c = job_command(host, program, std::move(args));
+  c.cwd = cwd;
+  c.env.set("TOR_DEPS", path_text(settings::deps_dir(host)));
+  c.env.set("TERM", "dumb");
+  // Taken out of the inherited environment, so a value set for the launcher does not reach the
+  // scripts.
+  c.env.remove("TOR_ROOT");
+  c.env.remove("PS3MORPH_DIR");
+  // Zero means no choice was made, and JOBS is then left as inherited.
+  if (s.jobs != 0) c.env.set("JOBS", std::to_string(s.jobs));
+  return c;
+}
+
+// What tells one single-command job from another.
+struct SingleJob {
+  const char* tool;  // named in the error when the command cannot be started
+  JobKind kind;
+  const char* name;  // of its record
+  decltype(&SetupState::build_job) slot;
+};
+
+// Starts a job of one command and announces it in the window with `line`. `job` is the lock on
+// what.slot that the caller took for its busy check. It stays held until the pid is stored and is
+// released before stream_child, which is given the slot itself. After a failed start the slot is
+// still free and no record has begun.
+template <class Locked>
+Result<void> start_command(const events::SinkRef& events, SetupState& state, Locked& job,
+                           const platform::Command& c, const SingleJob& what,
+                           const std::string& line) {
+  auto child = platform::spawn(c);
+  if (!child) return start_error(what.tool, c, child.error());
+  *job = child->pid();
+  uint64_t id = begin_job(state, what.kind, what.name);
+  // Sent before streaming starts, so the command line stands above the child's output.
+  WindowSink(events, state, what.kind, what.slot, id).line(line);
+  job.unlock();
+  stream_child(events, state, std::move(*child), what.kind, what.slot, id);
+  return {};
 }
 
 }  // namespace
@@ -138,25 +206,12 @@
   script = install_script(needs_deps, std::move(script));
 
   InstallJob job;
+  job.command =
+      script_command(host, s, platform::Tool::nice,
+                     {"-n", "10", platform::tool(platform::Tool::zsh), "-c", script}, data);
+  // What follows concerns the build alone, so install_deps does without it.
   auto& c = job.command;
-  c.program = platform::tool(platform::Tool::nice);
-  c.args = {"-n", "10", platform::tool(platform::Tool::zsh), "-c", script};
-  c.cwd = data;
-  c.out = platform::Redirect::Pipe();
-  c.err = platform::Redirect::Pipe();
-  c.env = platform::Env::inherit(host);
-  c.env.set("PATH", settings::tool_path(host));
-  c.env.set("TOR_DEPS", path_text(deps));
-  c.env.set("TERM", "dumb");
-  // Makes git fail instead of asking for credentials, which nobody could type in here.
-  c.env.set("GIT_TERMINAL_PROMPT", "0");
-  // Taken out of the inherited environment, so a value set for the launcher does not reach the
-  // scripts.
-  c.env.remove("TOR_ROOT");
-  c.env.remove("PS3MORPH_DIR");
   if (disc) c.env.set("PS3_VFS_ROOT", path_text(*disc));
-  // Zero means no choice was made, and JOBS is then left as inherited.
-  if (s.jobs != 0) c.env.set("JOBS", std::to_string(s.jobs));
   if (!own_ready && brew) c.env.set("TOR_NO_DEPS", "1");
   settings::deps_build_env(host, c);
   job.sources = port ? *port : settings::src_dir(host);
@@ -193,15 +248,7 @@
 
 // With --ff-only git stops instead of creating a merge when local commits have diverged.
 platform::Command pull_command(const platform::Host& host, const fs::path& port) {
-  platform::Command c;
-  c.program = platform::tool(platform::Tool::git);
-  c.args = {"-C", port.string(), "pull", "--ff-only"};
-  c.env = platform::Env::inherit(host);
-  c.env.set("GIT_TERMINAL_PROMPT", "0");
-  c.env.set("PATH", settings::tool_path(host));
-  c.out = platform::Redirect::Pipe();
-  c.err = platform::Redirect::Pipe();
-  return c;
+  return job_command(host, platform::Tool::git, {"-C", port.string(), "pull", "--ff-only"});
 }
 
 Result<fs::path> start_install(const platform::Host& host, SetupState& state,
@@ -231,10 +278,13 @@
   return sources;
 }
 
+// Runs the port's dependency script alone, in the port's folder.
 Result<void> install_deps(const platform::Host& host, SetupState& state, const events::SinkRef& events) {
   if (!clt_installed(host))
     return err(Code::needs_clt, "install the Xcode Command Line Tools first");
-  auto port = settings::port_root(host, settings::load_settings_file(host));
+  // Kept for the command below, which takes the jobs setting from the same record.
+  auto s = settings::load_settings_file(host);
+  auto port = settings::port_root(host, s);
   if (!port) return err(Code::no_port, "no port folder (Install the game on Home downloads it)");
   if (!platform::is_file(*port / "tools/bootstrap_deps.sh"))
     return err(Code::port_incomplete,
@@ -242,26 +292,11 @@
                {{"item", "tools/bootstrap_deps.sh"}, {"path", path_text(*port)}});
   auto job = state.setup_job.lock();
   if (*job) return err(Code::job_running, "an install is already running");
-  platform::Command c;
-  c.program = platform::tool(platform::Tool::zsh);
-  c.args = {(*port / "tools/bootstrap_deps.sh").string()};
-  c.cwd = *port;
-  c.env = platform::Env::inherit(host);
-  c.env.set("PATH", settings::tool_path(host));
-  c.env.set("TOR_DEPS", path_text(settings::deps_dir(host)));
-  c.env.set("TERM", "dumb");
-  c.out = platform::Redirect::Pipe();
-  c.err = platform::Redirect::Pipe();
-  auto child = platform::spawn(c);
-  if (!child) return start_error("zsh", c, child.error());
-  *job = child->pid();
-  uint64_t id = begin_job(state, JobKind::setup, "deps");
-  // Sent before streaming starts, so the command line stands above the child's output.
-  WindowSink(events, state, JobKind::setup, &SetupState::setup_job, id)
-      .line("$ tools/bootstrap_deps.sh   # into " + path_text(settings::deps_dir(host)));
-  job.unlock();
-  stream_child(events, state, std::move(*child), JobKind::setup, &SetupState::setup_job, id);
-  return {};
+  auto c = script_command(host, s, platform::Tool::zsh,
+                          {(*port / "tools/bootstrap_deps.sh").string()}, *port);
+  return start_command(events, state, job, c,
+                       {"zsh", JobKind::setup, "deps", &SetupState::setup_job},
+                       "$ tools/bootstrap_deps.sh   # into " + path_text(settings::deps_dir(host)));
 }
 
 // Takes the same slot as an install, so the sources are not pulled while a build is using them.
@@ -271,15 +306,9 @@
   auto port = settings::port_root(host, settings::load_settings_file(host));
   if (!port) return err(Code::no_port, "no port folder");
   auto c = pull_command(host, *port);
-  auto child = platform::spawn(c);
-  if (!child) return start_error("git", c, child.error());
-  *job = child->pid();
-  uint64_t id = begin_job(state, JobKind::rebuild, "pull");
-  WindowSink(events, state, JobKind::rebuild, &SetupState::build_job, id)
-      .line("$ git -C " + path_text(*port) + " pull --ff-only");
-  job.unlock();
-  stream_child(events, state, std::move(*child), JobKind::rebuild, &SetupState::build_job, id);
-  return {};
+  return start_command(events, state, job, c,
+                       {"git", JobKind::rebuild, "pull", &SetupState::build_job},
+                       "$ git -C " + path_text(*port) + " pull --ff-only");
 }
 
 }  // namespace tor::setup
